The import benchmarks compare the import with a bare copy of the same rows, but nobody checks whether that bare copy worked. If one of its statements fails, the run continues, and the shortened time is still added up as the baseline, so the comparison looks valid when it is not. A bare copy that fails should end its benchmark with an error naming the statement at fault, instead of contributing a time. When an import did not complete either, the import's own message should still be the one reported. Runs in which everything succeeds must measure as before.

`CopiereBruta` opens a `bench::ConexiuneBruta` on the target, sets the pragma, attaches the source, begins a transaction, calls `copiaza` and commits. `Executa` returns the number of rows changed, or -1 when the statement failed, with the error on stderr. None of the calls here looks at that value. The function therefore returns a wall time whether or not any row was copied, and both benchmarks add the time to `simplu`.

This matters because a failed copy is usually a fast copy. Suppose the `ATTACH` fails: every later `INSERT` that reads from `sursa` fails too, the `COMMIT` closes an empty transaction, and the function returns a very short time. The import is then compared with almost nothing, and it looks far slower than it is. The only hint is some text on stderr, which is easily lost when results are collected from the benchmark's own report.

The reads have a similar gap. In `CopiereSimpla`, if the query for the shared columns of `Cereri` gives no rows, `coloane` stays empty and the statement becomes an `INSERT` with empty parentheses and a `SELECT` without columns. That is a syntax error, and today it is ignored. In `CopiereStrainaSimpla`, `maxim` takes `value(0).value(0)` of the result, so a result without rows silently becomes 0. The new keys then start from 0 instead of above the register's largest key.

I want the first failure to stop the copy and to carry the SQL text with it. I can do that with two small helpers next to `CopiereBruta`. `ExecutaCopie` runs a statement and throws `std::runtime_error` when `Executa` returns a negative number. `CitesteCopie` runs a query and throws when it gives no row. Requiring a row is safe for both uses: an aggregate `MAX` without grouping always yields one row, and a table with no columns in common cannot be copied at all.

The alternative is to have `copiaza` return a bool and `CopiereBruta` return an optional time. That works, but each lambda would have to test every call and pass the result up, and the name of the failing statement would be lost on the way unless it travelled separately. An exception keeps the lambdas almost as they are. It also unwinds through the block that owns the connection, so the connection is destroyed before the benchmark continues. The open transaction should then be rolled back when SQLite closes the database, and the target is a throwaway copy in any case.

The benchmarks have to catch the exception, because one that escaped would probably end the whole process and take the remaining benchmarks with it. `SkipWithError` followed by `break` is already how `ImportStrain` reports an import that did not complete, so I use the same pair. In `ImportRegistru` the bare copy runs before the target is opened through `BD()`, so leaving the loop at that point leaves no database open from this iteration.

`ImportStrain` needs more care, because its bare copy runs after the import and before the check of `importat`. If both fail, the import is the subject of the benchmark and its message is the more useful one. The handler therefore skips the benchmark only when `importat` is true. Otherwise it falls through to the existing check, which reports the import as it does today.

Take a disk that fills up during the `INSERT` into `Venituri` in `CopiereSimpla`. Under the present lines `Executa` returns -1, the loop goes on to the remaining tables, `COMMIT` is attempted, and the elapsed time, say 0.8 seconds, goes into `simplu`. Under the new lines `ExecutaCopie` throws at that `INSERT`, `simplu` is unchanged, and the benchmark ends with a message containing the `INSERT INTO main."Venituri"` statement and saying that the reason is on stderr. When every statement succeeds, `Executa` returns 0 or more each time, the same SQL runs in the same order, and the only extra work is one comparison per statement, which is negligible beside the copying.

The message leaves SQLite's own reason on stderr, because `Executa` reports it there and returns only the number. Reading it from the handle would mean calling the SQLite API directly from this benchmark, which is more than the problem needs. The two messages are worded differently, so a failed statement can be told apart from a query that gave no row.

This is benchmark code, so a unit test is probably not the right tool. A useful check is to run `ImportRegistru` against a source that lacks one of the listed tables. The shared-column query then gives no row, and the benchmark should end in an error quoting that query. An intact source should still complete with its usual counters. For `ImportStrain`, it is worth confirming that when the import is refused and the bare copy also fails, the reported text is the import's.

@@ -43,6 +43,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 using namespace kestrova;
 
@@ -85,9 +86,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One statement of a bare copy. One that fails stops the copy
+// (std::runtime_error naming it): the time of a copy that lacks rows is no
+// baseline.
+void ExecutaCopie(bench::ConexiuneBruta& db, const QString& sql, const QVariantList& parametri = {})
+{
+    if (db.Executa(sql, parametri) < 0)
+        throw std::runtime_error("the bare copy did not complete, a statement failed (the reason is on stderr): " +
+                                 sql.toStdString());
+}
+
+// What a bare copy reads before it writes: at least one row, or the copy
+// stops in the same way.
+bench::ConexiuneBruta::Tabel CitesteCopie(bench::ConexiuneBruta& db, const QString& sql)
+{
+    const bench::ConexiuneBruta::Tabel tabel = db.Citeste(sql);
+    if (tabel.randuri.isEmpty())
+        throw std::runtime_error("the bare copy did not complete, a query gave no row: " + sql.toStdString());
+    return tabel;
+}
+
 // The statements of `copiaza` on a bare connection to `tinta`, `sursa`
 // attached as "sursa", in one transaction, with SQLite's C API alone; its
-// wall time, and its CPU time added to `cpu`.
+// wall time, and its CPU time added to `cpu`. A copy that cannot be
+// completed throws std::runtime_error.
 double CopiereBruta(const QString& sursa, const QString& tinta, double& cpu,
                     const std::function<void(bench::ConexiuneBruta&)>& copiaza)
 {
@@ -96,11 +118,11 @@
     const double cpu0 = CpuFir();
     {
         bench::ConexiuneBruta db(tinta);
-        db.Executa(QStringLiteral("PRAGMA synchronous = FULL"));
-        db.Executa(QStringLiteral("ATTACH DATABASE ? AS sursa"), {sursa});
-        db.Executa(QStringLiteral("BEGIN IMMEDIATE"));
+        ExecutaCopie(db, QStringLiteral("PRAGMA synchronous = FULL"));
+        ExecutaCopie(db, QStringLiteral("ATTACH DATABASE ? AS sursa"), {sursa});
+        ExecutaCopie(db, QStringLiteral("BEGIN IMMEDIATE"));
         copiaza(db);
-        db.Executa(QStringLiteral("COMMIT"));
+        ExecutaCopie(db, QStringLiteral("COMMIT"));
     }
     cpu += CpuFir() - cpu0;
     return t.nsecsElapsed() / 1e9;
@@ -114,13 +136,13 @@
         for (const char* tabela : Tabele) {
             QStringList coloane;
             const bench::ConexiuneBruta::Tabel comune =
-                db.Citeste(QStringLiteral("SELECT name FROM pragma_table_info('%1', 'main') WHERE name IN "
-                                          "(SELECT name FROM pragma_table_info('%1', 'sursa'))")
-                               .arg(QString::fromLatin1(tabela)));
+                CitesteCopie(db, QStringLiteral("SELECT name FROM pragma_table_info('%1', 'main') WHERE name IN "
+                                                "(SELECT name FROM pragma_table_info('%1', 'sursa'))")
+                                     .arg(QString::fromLatin1(tabela)));
             for (const QVariantList& r : comune.randuri)
                 coloane << QStringLiteral("\"%1\"").arg(r.value(0).toString());
-            db.Executa(QStringLiteral("INSERT INTO main.\"%1\" (%2) SELECT %2 FROM sursa.\"%1\"")
-                           .arg(QString::fromLatin1(tabela), coloane.join(QStringLiteral(", "))));
+            ExecutaCopie(db, QStringLiteral("INSERT INTO main.\"%1\" (%2) SELECT %2 FROM sursa.\"%1\"")
+                                 .arg(QString::fromLatin1(tabela), coloane.join(QStringLiteral(", "))));
         }
     });
 }
@@ -163,7 +185,12 @@
     bool intrebat = false;
     for (auto _ : state) {
         state.PauseTiming();
-        simplu += CopiereSimpla(sursa, gol.copie(), simpluCpu);
+        try {
+            simplu += CopiereSimpla(sursa, gol.copie(), simpluCpu);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         const QString tinta = gol.copie();
         setariInMemorie().CaleBD = QFileInfo(tinta).absolutePath();
         BD().open(tinta);
@@ -266,7 +293,7 @@
 {
     return CopiereBruta(strain, tinta, cpu, [](bench::ConexiuneBruta& db) {
         const auto maxim = [&](const char* sql) {
-            return QString::number(db.Citeste(QString::fromLatin1(sql)).randuri.value(0).value(0).toLongLong());
+            return QString::number(CitesteCopie(db, QString::fromLatin1(sql)).randuri.value(0).value(0).toLongLong());
         };
         const QString persoane = maxim("SELECT COALESCE(MAX(MembruID), 0) FROM main.Membrii");
         const QString familii = maxim("SELECT MAX((SELECT COALESCE(MAX(FamilieID), 0) FROM main.Familii), "
@@ -287,7 +314,9 @@
              })
             // (By name: a statement may hold only one of the two, which a
             // QString::arg of both would give the first.)
-            db.Executa(QString::fromLatin1(sql).replace(QStringLiteral("%1"), persoane).replace(QStringLiteral("%2"), familii));
+            ExecutaCopie(db, QString::fromLatin1(sql)
+                                 .replace(QStringLiteral("%1"), persoane)
+                                 .replace(QStringLiteral("%2"), familii));
     });
 }
 
@@ -353,7 +382,15 @@
         familii = Randuri("Cereri") - cereri0;
         persoane = Randuri("Membrii") - persoane0;
         BD().close();
-        simplu += CopiereStrainaSimpla(strain, registru(), simpluCpu);
+        try {
+            simplu += CopiereStrainaSimpla(strain, registru(), simpluCpu);
+        } catch (const std::runtime_error& e) {
+            // An import that did not complete is the one told, below.
+            if (importat) {
+                state.SkipWithError(e.what());
+                break;
+            }
+        }
         state.ResumeTiming();
         if (!importat) {
             state.SkipWithError(qPrintable(QStringLiteral("the import did not complete: ") + mesaje.value(mesaje.size() - 1)));
